The document distribution code keeps its dialogs alive longer than it needs them. The user dialog and the unit dialog still exist while their frame goes out through Send, and a dialog with no parent is never freed if RunModal throws. The choice, user and unit dialogs also each repeat the same steps for running, checking and accepting. Each dialog should exist only until its answer has been read, and should be freed however its run ends. The routes, confirmation flags, frames and early return when the parent disappears must stay as they are.

Three places in this code run a modal dialog: the choice dialog in Start, the user dialog in UsersArrived and the unit dialog in UnitsArrived. Each one creates the dialog, fills it, declares an int result, calls RunOwned, and then tests !kept || result != QDialog::Accepted. The part that differs is small: how the dialog is filled and what is read from it after OK. The shared part is written out three times, and the caller has to combine the returned pointer and the separate result correctly each time.

The lifetime of the dialog also depends on where kept happens to be declared. In Start it lives inside the Ask block, so the choice dialog is destroyed before the route is used. In UsersArrived and UnitsArrived it lives until the end of the function, so Send runs while the dialog still exists and is still a child of the parent. Nothing needs the dialog at that point, because the frame is a plain std::string by then.

RunOwned has a second gap. It takes a raw pointer, since the callers pass dialog.release() or the result of new, and it only builds a unique_ptr after run has returned. If run throws, nobody in this code owns the dialog. With a parent it stays until the parent is freed, and with a null parent it is never freed. RunModal is a replaceable hook, so I do not want cleanup to depend on it returning normally.

I want one helper that covers the whole question. AskDialog creates the dialog under the parent, lets a prepare callable fill it, runs it, and on OK returns what a read callable takes from it. The result is a std::optional, which is empty when the dialog is cancelled and also when the dialog or its owner has gone. The callers then have a single condition to test, and they receive a value instead of a live widget.

A smaller fix would be to add an inner scope around kept in the two reply functions and build the unique_ptr earlier in RunOwned. The scope would shorten the lifetime, but the next dialog added here could easily miss it. An earlier unique_ptr is awkward as well, because Qt deletes the dialog together with its parent, and the unique_ptr would then have to be released on exactly that path, including when run throws after the parent has gone.

A QPointer combined with qScopeGuard handles that without a special case. The QPointer becomes null when Qt deletes the dialog, and deleting a null pointer does nothing. If the dialog is still alive, the guard deletes it on every way out: OK, cancel, an exception from prepare and an exception from run. That also keeps the present behaviour when LoadUsers or LoadUnits rejects a reply by throwing: the exception still reaches the caller and the dialog is still freed.

The order of the checks after run matters. The dialog pointer is tested first, then the owner when a parent was given, and only then the result code. The read callable is reached only if all three are good, so it never touches a dialog that has been freed in the modal loop. With a null parent the owner check is skipped, as it is now, which matters because the tests call these functions with nullptr.

Both confirmation flags have to keep their meaning. distributed_ becomes true on OK even when no user is chosen, and sentOutside_ becomes true before the outside frame is sent. I set each flag at the start of its read callable, which runs only on OK. That keeps the present order, where distributed_ is set before BuildUserDistribution runs, so an exception while building the frame leaves the flag as it is left today.

BuildUserDistribution already returns an optional string, so the answer in UsersArrived is an optional inside an optional. An empty outer value means there was no confirmation, and an empty inner value means OK with nobody chosen. Send needs both to be present. The nesting looks slightly unusual, so it deserves a short comment at the point where the frame is sent. The unit dialog needs no such distinction, because its frame goes out even for an empty list of units.

Take UsersArrived with a null parent, a RunModal that returns QDialog::Accepted, and one user chosen. If the test keeps a QPointer to the dialog and looks at it inside Send, it is non-null under the present lines, since kept is still in scope. Under the new lines it is null, while the frame passed to Send and the true value of distributed_ are the same. If nobody is chosen, Send is not called in either case and distributed_ is still true.

Now take UnitsArrived with a null parent and a RunModal that throws. Under the present lines the exception leaves RunOwned before the unique_ptr exists, so the QPointer in the test still points at a dialog that nothing will free. Under the new lines the guard deletes the dialog during unwinding, the QPointer is null, and the same exception reaches the test. sentOutside_ stays false and Send is not called in both versions.

Tests should pin down those two cases, plus a parent deleted inside RunModal for each of the three dialogs, where no flag changes and no hook is called afterwards. A cancelled choice dialog in Start should still request neither users nor units. The public functions keep their signatures, so the document form's calls to UsersArrived and UnitsArrived need no change. Inside the source, the includes have to follow the helper, because unique_ptr is no longer used, and the opening comment has to name AskDialog instead of RunOwned.

@@ -2,14 +2,17 @@
  * Runs a document's distribution. Start may save first, then picks a route from the distribution
  * type or from a choice dialog, and asks for users or units through the hooks. UsersArrived and
  * UnitsArrived take the replies, run the user or unit dialog and send the frame built from what
- * was chosen. Every dialog runs through RunOwned, so a parent freed during a modal loop ends the
- * call early. distributed_ and sentOutside_ record what was confirmed and seed the choice dialog
- * on the next Start.
+ * was chosen. Every dialog runs through AskDialog, so a parent freed during a modal loop ends the
+ * call early, and the dialog is gone before its answer is acted on. distributed_ and sentOutside_
+ * record what was confirmed and seed the choice dialog on the next Start.
  */
 #include "control/form/DocDistribution.h"
 
 #include <QPointer>
-#include <memory>
+#include <QScopeGuard>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "control/form/frm_FenFa.h"
 #include "control/form/frm_SelFenFa.h"
@@ -17,20 +20,21 @@
 
 namespace {
 
-// Runs a dialog owned by `parent` and hands it back when it and its owner are still
-// there. The owner may be freed inside the modal loop (a new document reply); Qt then
-// frees the dialog with it, so the dialog is never also freed here.
-template <class D>
-std::unique_ptr<D> RunOwned(const std::function<int(QWidget&)>& run, D* dialog, QWidget* parent, int& result) {
+// Asks one question with a dialog of type D owned by `parent`: `prepare` fills the dialog, `run`
+// shows it, and on OK the answer that `read` takes from it is returned. There is no answer when the
+// dialog is cancelled, or when it or its owner is freed inside the modal loop (a new document
+// reply). The dialog is gone once this returns or throws.
+template <class D, class Prepare, class Read>
+std::optional<std::invoke_result_t<Read, const D&>> AskDialog(const std::function<int(QWidget&)>& run, QWidget* parent,
+                                                              Prepare prepare, Read read) {
   const QPointer<QWidget> owner(parent);
-  const QPointer<D> alive(dialog);
-  result = run(*dialog);
-  if (!alive) return nullptr;
-  // Ownership passes to kept only once the dialog is known to be alive, so the early return below
-  // frees it.
-  std::unique_ptr<D> kept(alive.data());
-  if (parent && !owner) return nullptr;
-  return kept;
+  const QPointer<D> dialog(new D(parent));
+  // A dialog that Qt freed together with its owner is null here, and the delete does nothing.
+  const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+  prepare(*dialog);
+  const int result = run(*dialog);
+  if (!dialog || (parent && !owner) || result != QDialog::Accepted) return std::nullopt;
+  return read(std::as_const(*dialog));
 }
 
 }  // namespace
@@ -62,15 +66,17 @@
   if (parent && !owner) return;
   TDistributionRoute route = RouteByType(distributionType);
   if (route == TDistributionRoute::Ask) {
-    auto* choice = new TfrmSelFenFa(parent);
-    // The choice dialog is seeded with what earlier calls already did, internally and outside.
-    choice->Setup(distributed_, sentOutside_);
-    int result = 0;
-    const auto kept = RunOwned(RunModal, choice, parent, result);
-    if (!kept || result != QDialog::Accepted) return;
-    // Any choice other than ChoiceInternal goes outside.
-    route = kept->ChoiceFlag() == TfrmSelFenFa::ChoiceInternal ? TDistributionRoute::Internal
-                                                                : TDistributionRoute::Outside;
+    const auto chosen = AskDialog<TfrmSelFenFa>(
+        RunModal, parent,
+        // The choice dialog is seeded with what earlier calls already did, internally and outside.
+        [&](TfrmSelFenFa& dialog) { dialog.Setup(distributed_, sentOutside_); },
+        // Any choice other than ChoiceInternal goes outside.
+        [](const TfrmSelFenFa& dialog) {
+          return dialog.ChoiceFlag() == TfrmSelFenFa::ChoiceInternal ? TDistributionRoute::Internal
+                                                                     : TDistributionRoute::Outside;
+        });
+    if (!chosen) return;
+    route = *chosen;
   }
   if (route == TDistributionRoute::Internal) {
     // Page 0 is the first page of users.
@@ -85,26 +91,30 @@
   // When DeliverUserPage takes the reply, it is a page for the dialog already open, and no new
   // dialog starts.
   if (DeliverUserPage(reply)) return;
-  auto dialog = std::make_unique<TFrmFenFa>(parent);
-  dialog->LoadUsers(reply, {}, true);
-  // Page requests made inside the dialog go out through the same RequestUsers hook.
-  dialog->OnRequestList = RequestUsers;
-  int result = 0;
-  const auto kept = RunOwned(RunModal, dialog.release(), parent, result);
-  if (!kept || result != QDialog::Accepted) return;
-  // The flag is set on OK even when no user is chosen and no frame is sent.
-  distributed_ = true;
-  if (auto frame = BuildUserDistribution(*kept, tableName, recordId, userId); frame && Send) Send(std::move(*frame));
+  auto frame = AskDialog<TFrmFenFa>(
+      RunModal, parent,
+      [&](TFrmFenFa& dialog) {
+        dialog.LoadUsers(reply, {}, true);
+        // Page requests made inside the dialog go out through the same RequestUsers hook.
+        dialog.OnRequestList = RequestUsers;
+      },
+      [&](const TFrmFenFa& dialog) {
+        // The flag is set on OK even when no user is chosen and no frame is sent.
+        distributed_ = true;
+        return BuildUserDistribution(dialog, tableName, recordId, userId);
+      });
+  // The outer optional is empty without an OK, the inner one when no user is chosen.
+  if (frame && *frame && Send) Send(std::move(**frame));
 }
 
 void TDistribution::UnitsArrived(std::string_view reply, std::string_view recordId, std::string_view tableName,
                                  QWidget* parent) {
-  auto dialog = std::make_unique<TfrmSelectUnit>(parent);
-  dialog->LoadUnits(reply);
-  int result = 0;
-  const auto kept = RunOwned(RunModal, dialog.release(), parent, result);
-  if (!kept || result != QDialog::Accepted) return;
-  // Set before sending; the outside frame goes even with no unit chosen.
-  sentOutside_ = true;
-  if (Send) Send(frames::BuildOutsideDistributionRequest(recordId, tableName, kept->ChosenUnits()));
+  const auto units = AskDialog<TfrmSelectUnit>(
+      RunModal, parent, [&](TfrmSelectUnit& dialog) { dialog.LoadUnits(reply); },
+      [&](const TfrmSelectUnit& dialog) {
+        // Set before sending; the outside frame goes even with no unit chosen.
+        sentOutside_ = true;
+        return dialog.ChosenUnits();
+      });
+  if (units && Send) Send(frames::BuildOutsideDistributionRequest(recordId, tableName, *units));
 }
